The tests for the stored Base64 forms leave gaps in what they require of a refusal. A key file is only tried with a LF at its end, and the one key file that must be refused is checked for failure, not for the reason. No public key or signature text is tried whose padding leaves non-zero bits over. Please cover a key file with no line break, LF and CR LF, and check all five refusal reasons for public keys, signature files and key files, so that a reader which accepts an altered text or gives the wrong reason is noticed.

The key file test is the weakest of the places I am looking at. It reads the encoded seed followed by "\n" and compares the result, and then it hands the reader the Base64 of the 64-byte `secretKey` and requires only that `value` is unset. The reason in `refusal` is never looked at. A reader that refused that text as badLength, although 88 characters is a multiple of four, would still pass.

The reason matters because it is part of what the readers promise. `Base64Refusal` has five values: badLength, badCharacter, badPadding, strayBits and wrongSize, and `seedFromKeyFile` returns the same kind of result as the readers for public keys and signature files. Its contract also allows the text with or without one line break, whether LF or CR LF. Today only the LF form is tried, so a reader that insisted on the break, or that left a CR behind, would go unnoticed.

The tables for public keys and signature files already compare reasons, but each lacks two. The public key table has no text for badPadding or strayBits, and the signature table has none for badCharacter or strayBits. strayBits is the most interesting of these, because such a text has the right length, a valid alphabet and correct padding. A lenient decoder would simply drop the extra bits and return the good bytes, so two different texts would mean the same key.

For the public key, the 44-character text ends in "o=". The letter "o" has the value 40, which is 101000 in binary, and only its first four bits belong to the 32 bytes. Replacing it with "p", which is 101001, leaves the key bits alone and sets one leftover bit. So `text.substr(0, 42) + "p="` must give no value and strayBits. The present table never asks about that text; the new row does. Appending "AAAA" gives 48 characters, a valid length, with the "=" no longer at the end, and so it must give badPadding.

A signature is 64 bytes, so its 88 characters end in "==" and the last letter carries only two bits of data. The final byte of this vector is 0x0b, which makes the ending "Cw==". The letter "w" is 110000 and "x" is 110001, so `line.substr(0, 85) + "x=="` again differs only in a leftover bit. For badCharacter I replace the first character with a space, as the public key table already does, which keeps the length at 88 and leaves the foreign character as the only fault.

For the seed I use the same technique. Its last two bytes are 0xa6 and 0xfb, which encode as "pvs=", and "s" is 101100, so "t" at 101101 sets a leftover bit. These replacement letters are only right if the encoded endings are what I expect. I therefore check `line.substr(84)` and `text.substr(40)` just before the tables. If a vector is ever swapped, the failure then points at the ending and not at a puzzling refusal.

The key file test gets its own table, with at least one text for each reason. Two line breaks must leave a character or more behind: with "\n\n" one LF is taken off and 45 characters remain, and with "\r\n\r\n" 46 remain, so both are badLength. A break inside the line also makes 46. Without its first four characters the text has 40 and decodes to 29 bytes, which is wrongSize. The 64-byte secret key stays as a row and now has to be refused as wrongSize, so the existing check becomes stricter and is not lost.

One detail in the result type makes the other reasons worth having. `Base64Read` starts with `refusal` set to wrongSize, so a wrongSize row alone cannot tell a reader that sets the reason from one that forgets to. The badLength, badCharacter, badPadding and strayBits rows can, because each needs a value that differs from the default. That is a good reason not to stop at adding a reason to the single secret key check.

I considered moving the table type and its loop into a shared template that takes the reader as an argument. It would save a third copy of a short loop, but it would also mean rewriting two tests that otherwise only need extra rows. A local `Case` next to its rows is how the signature test is already written, so I follow that form here. I also pass no empty text to the seed reader, since the rows above already cover wrongSize from both sides, with 29 bytes and with 64.

No production code should have to change. The header describes decoding as strict and lists strayBits as a refusal of its own, so the new expectations follow from the documented contract. Each new text outside the badLength rows has exactly one fault, which means the expected reason there does not depend on the order in which the decoder makes its checks. The accepted forms are read in a loop with `ASSERT_TRUE` before the dereference, and the file text is printed on failure, so a broken line ending can be told apart from a broken seed.

@@ -110,7 +110,9 @@
     // A key is 44 characters. With a line break it has 46, no multiple of four; with a space in
     // front it keeps its length but has a foreign character. Forty characters decode to 30 bytes,
     // and 33 bytes also encode to 44 characters, so only the decoded size tells those from a key.
-    // The empty text is valid Base64 of no bytes, hence wrongSize.
+    // The empty text is valid Base64 of no bytes, hence wrongSize. Adding "AAAA" leaves the "="
+    // inside the text. The last letter, "o", is 101000, and only its first four bits belong to the
+    // key; "p" is 101001, so it sets one of the two bits left over.
     struct Case {
         std::string text;
         core::Base64Refusal refusal;
@@ -119,6 +121,8 @@
         {" " + text.substr(1), core::Base64Refusal::badCharacter},
         {text.substr(0, 40), core::Base64Refusal::wrongSize},
         {core::base64Encode(std::vector<std::uint8_t>(33)), core::Base64Refusal::wrongSize},
+        {text + "AAAA", core::Base64Refusal::badPadding},
+        {text.substr(0, 42) + "p=", core::Base64Refusal::strayBits},
         {"", core::Base64Refusal::wrongSize},
     };
     for (const Case& c : refused) {
@@ -139,7 +143,9 @@
     // A signature is 88 characters ending in "==", and one line break at the end is taken off. A
     // second break leaves 89 or 90 characters, as does one inside the line. Without its first four
     // characters the line decodes to 61 bytes. Adding "AAAA" gives a valid length of 92 but puts
-    // the padding in the middle.
+    // the padding in the middle. The last letter, "w", is 110000, and only its first two bits belong
+    // to the signature; "x" is 110001, so it sets one of the four bits left over.
+    EXPECT_EQ(line.substr(84), "Cw==");
     struct Case {
         std::string file;
         core::Base64Refusal refusal;
@@ -149,6 +155,8 @@
         {line.substr(0, 84) + "\r\n" + line.substr(84), core::Base64Refusal::badLength},
         {line.substr(4) + "\r\n", core::Base64Refusal::wrongSize},
         {line + "AAAA", core::Base64Refusal::badPadding},
+        {" " + line.substr(1), core::Base64Refusal::badCharacter},
+        {line.substr(0, 85) + "x==", core::Base64Refusal::strayBits},
         {"", core::Base64Refusal::wrongSize},
     };
     for (const Case& c : refused) {
@@ -160,13 +168,37 @@
 
 TEST(Ed25519Text, KeyFileHoldsTheSeed) {
     const core::Ed25519Seed seed = fromHex<32>(rfc8032[1].secretKey);
-    const auto read = core::seedFromKeyFile(core::base64Encode(seed) + "\n");
-    ASSERT_TRUE(read.value);
-    EXPECT_EQ(*read.value, seed);
-    // The longer key is well-formed Base64, so its size alone must refuse it; nothing may be cut
-    // down to a seed.
-    EXPECT_FALSE(core::seedFromKeyFile(core::base64Encode(core::ed25519KeyPair(seed).secretKey)).value)
-        << "a 64-byte secret key is not a seed";
+    const std::string text = core::base64Encode(seed);
+    for (const std::string& file : {text, text + "\n", text + "\r\n"}) {
+        const auto read = core::seedFromKeyFile(file);
+        ASSERT_TRUE(read.value) << file;
+        EXPECT_EQ(*read.value, seed);
+    }
+    // A seed is 44 characters, and one line break at the end is taken off, so a second break or one
+    // inside the line leaves 45 or 46. Without its first four characters the text decodes to 29
+    // bytes. The last letter, "s", is 101100, and only its first four bits belong to the seed; "t"
+    // is 101101, so it sets one of the two bits left over.
+    EXPECT_EQ(text.substr(40), "pvs=");
+    struct Case {
+        std::string file;
+        core::Base64Refusal refusal;
+    } refused[] = {
+        {text + "\n\n", core::Base64Refusal::badLength},
+        {text + "\r\n\r\n", core::Base64Refusal::badLength},
+        {text.substr(0, 40) + "\r\n" + text.substr(40), core::Base64Refusal::badLength},
+        {" " + text.substr(1) + "\n", core::Base64Refusal::badCharacter},
+        {text + "AAAA", core::Base64Refusal::badPadding},
+        {text.substr(0, 42) + "t=", core::Base64Refusal::strayBits},
+        {text.substr(4) + "\n", core::Base64Refusal::wrongSize},
+        // A 64-byte secret key is not a seed. It is well-formed Base64, so its size alone must
+        // refuse it; nothing may be cut down to a seed.
+        {core::base64Encode(core::ed25519KeyPair(seed).secretKey), core::Base64Refusal::wrongSize},
+    };
+    for (const Case& c : refused) {
+        const auto bad = core::seedFromKeyFile(c.file);
+        EXPECT_FALSE(bad.value) << '"' << c.file << '"';
+        EXPECT_EQ(bad.refusal, c.refusal) << '"' << c.file << '"';
+    }
 }
 
 }  // namespace
